Channels that come from the same transport stream each have to repeat its full URI in the channel list. When the stream moves, each of those channels has to be corrected, and one that is missed keeps the old source. A list should be able to give its transport streams names in a top-level `[sources]` table, as `name = "URI"`, and a channel's `source` should accept such a name as well as a URI. A mistake in a named source should be reported at its own line, even if no channel uses it. Lists without the table must read as before.

A channel's `source` is the URI of a transport stream and its `program` is a number within that stream. One stream can carry several programs, so several channels can legitimately have the same source and differ only in `program`. At present `add` passes the channel's own `source` text straight to `checkedTransportOf`, so each channel has to spell out the whole URI. There is no place to write it once, because `read` rejects any top-level key other than `channel`.

Take a list with `[sources]` holding `mux = "file:///lists/mux.ts"` and two channels with `source = "mux"` and programs 1 and 2. Today the loop over `root` stops at `sources` with an unknown key error, before any channel is looked at. With the new lines, `mux` is stored with its checked transport, and both channels get `file:///lists/mux.ts` as their `transport`, each with its own program. A channel that writes the URI out in full gets the same transport as it does now.

I resolve names inside `Reader` and put the resulting URI into `Channel::transport`. The alternative is to keep the name in `Channel` and let users of the list look it up, but that would need a new field and would pass a detail of the file format on to code that only wants a URI. A default source for the whole list would be smaller still, yet it helps only when everything comes from one stream. A table of names covers any number of streams.

The sources have to be read before the channels, and `read` does that explicitly once the top-level keys are accepted. The whole text is already parsed by then, so it does not matter whether `[sources]` stands above or below the channels in the file. The comment above `read` says that any key but `channel` fails, so it has to change too.

Each named source goes through `checkedTransportOf`, the same function that handles a URI written in a channel. That way the check for a folder and the caller's `check_` apply equally to both, and a failure carries the line of the definition, which is where the user has to correct it. This also happens for a source that no channel uses. I prefer that strictness, since a typo then surfaces when it is written and not when the first channel refers to it. A value in `[sources]` must be a URI itself: names are looked up only for channels, so one name cannot refer to another and no cycle can arise.

The warning about a missing file needs different treatment. It says that its channel cannot be shown, which would be wrong for a source without channels, and if it were placed at the definition once per channel it would repeat the same line. The header also describes the warnings as at most one for each channel. So I take the existence test out of `checkedTransportOf` and run it from `add`, with the channel's own `source` node. If `/lists/mux.ts` is absent, the two channels above give two warnings, each at its own line, and an unused source gives none. For a list that has only URIs, the warning keeps its text and its line.

Names need one rule, because a name and a URI share the same key. If a name could contain `://`, an entry could silently redirect a channel that writes a real URI. `readSources` therefore refuses such a name, and it refuses an empty one as well, which no channel could use because an empty `source` is probably rejected already by `textOf`. With that rule, trying the name first in `sourceOf` can never capture a URI that has a scheme and `://`.

A misspelt name deserves a clear message. If the list has sources and the text contains no `://`, `sourceOf` says that it is not a name in `[sources]`. Without any sources, the text goes to `checkedTransportOf` exactly as it does today, so existing lists with a bad source keep their present error. That condition on `sources_.empty()` is deliberate, since tests may compare those texts.

The other rules for a channel work on the resolved transport. `hasPrograms` looks at `added.transport`, so a name that stands for a `test://` picture still refuses a `program`, and any other named stream still requires one. The callers of `fromFile` and `fromText` need no change, because the signatures and the contents of `Channel` stay as they are.

Tests should pin down two channels that share a name and get equal transports with different programs, and a table written after the channels. They should also cover an unknown name, a name with `://`, a value that is not a string, and a bad URI in an unused source, checking the reported line in each case. One more should count the warnings for a missing file that two channels share, and confirm that an unused missing file gives no warning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view broadcastUri = "dvb://", testPicture = "test://", file = "file://";
+// Tells a URI from the name of a source.
+constexpr std::string_view schemeEnd = "://";
 // Of a host: a name, or an address.
 constexpr std::string_view hostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%";
 
@@ -30,12 +32,15 @@
 
     std::vector<std::string> takeWarnings() { return std::move(warnings_); }
 
-    // Any top-level key but channel fails before any channel is read; a text without channel gives
-    // an empty list.
+    // Any top-level key but channel and sources fails before any channel is read. The sources are
+    // read first, wherever they stand, since channels name them; a text without channel gives an
+    // empty list.
     std::map<std::string, Channel> read(std::string_view text) {
         const toml::table root = parse(text);
         for (const auto& [key, value] : root)
-            if (key.str() != "channel") fail(value, "unknown key " + host::quoted(key.str()));
+            if (key.str() != "channel" && key.str() != "sources")
+                fail(value, "unknown key " + host::quoted(key.str()));
+        if (const toml::node* const sources = root.get("sources")) readSources(*sources);
         std::map<std::string, Channel> known;
         const toml::node* const channels = root.get("channel");
         if (!channels) return known;
@@ -75,7 +80,10 @@
         Channel added{std::move(name), "", 0};
         const toml::node* const source = channel.get("source");
         const toml::node* const program = channel.get("program");
-        if (source) added.transport = checkedTransportOf(*source, textOf(channel, "source"));
+        if (source) {
+            added.transport = sourceOf(*source, textOf(channel, "source"));
+            warnIfMissing(*source, added.transport);
+        }
         const bool hasPrograms = !added.transport.starts_with(testPicture);
         if (program && !source) fail(*program, "a channel with a program needs the source that has it");
         if (program && !hasPrograms) fail(*program, "a test picture has no program");
@@ -91,19 +99,49 @@
         channels.emplace(std::move(uri), std::move(added));
     }
 
-    std::string checkedTransportOf(const toml::node& node, const std::string& text) {
+    // Checks every source, used or not, so that a mistake is reported at its own line.
+    void readSources(const toml::node& node) {
+        const toml::table* const sources = node.as_table();
+        if (!sources) fail(node, "sources are written as name = \"URI\" below [sources]");
+        for (const auto& [key, value] : *sources) {
+            std::string name(key.str());
+            // A name like a URI would hide the URI itself.
+            if (name.empty() || name.find(schemeEnd) != std::string::npos)
+                fail(value, host::quoted(name) + " cannot be the name of a source");
+            const auto text = value.value_exact<std::string>();
+            if (!text || text->empty())
+                fail(value, "the source " + host::quoted(name) + " must be a non-empty string");
+            sources_.emplace(std::move(name), checkedTransportOf(value, *text));
+        }
+    }
+
+    // The transport stream of a channel whose source is text: a name in [sources], or a URI.
+    std::string sourceOf(const toml::node& node, const std::string& text) const {
+        if (const auto named = sources_.find(text); named != sources_.end()) return named->second;
+        if (!sources_.empty() && text.find(schemeEnd) == std::string::npos)
+            fail(node, host::quoted(text) + " is not a name in [sources]");
+        return checkedTransportOf(node, text);
+    }
+
+    std::string checkedTransportOf(const toml::node& node, const std::string& text) const {
         std::string transport = transportOf(node, text);
         if (const std::string problem = check_(transport); !problem.empty())
             fail(node, host::quoted(text) + ": " + problem);
-        if (!transport.starts_with(file)) return transport;
+        std::error_code error;
+        if (transport.starts_with(file) && std::filesystem::is_directory(transport.substr(file.size()), error))
+            fail(node, host::quoted(text) + " names a folder");
+        return transport;
+    }
+
+    // Warns at the channel's own source, so that channels with the same file have a warning each.
+    void warnIfMissing(const toml::node& source, const std::string& transport) {
+        if (!transport.starts_with(file)) return;
         const std::string path = transport.substr(file.size());
         std::error_code error;
         // The error_code overloads do not throw. When the path cannot be examined, is_directory
         // and exists both give false, so the path ends up as a warning.
-        if (std::filesystem::is_directory(path, error)) fail(node, host::quoted(text) + " names a folder");
         if (!std::filesystem::exists(path, error))
-            warnings_.push_back(at(node.source(), path + " is not there: its channel cannot be shown until it is"));
-        return transport;
+            warnings_.push_back(at(source.source(), path + " is not there: its channel cannot be shown until it is"));
     }
 
     // A relative path becomes an absolute one. Throws for what cannot be a transport stream's source.
@@ -159,6 +197,7 @@
     const std::string& where_;
     const std::string& folder_;
     const ChannelList::Check& check_;
+    std::map<std::string, std::string> sources_; // checked transports by name
     std::vector<std::string> warnings_;
 };
 
